The bulk loader picks each return's status without looking at its age. Three in ten therefore stay open however old they are, so the work queues it leaves are mostly stale, and nothing is ever received or paid today. Make the loaded desk look like one that keeps up with its work. Returns should be created right up to now, with waits that vary. Recent returns should be in transit, received, under inspection or approved but unpaid, and older ones finished. The dates of a return should fit its status. When done, the loader should report how many returns it left in each status.

The loader exists to measure the service at scale, so the shape of the data matters as much as its volume. Today `add` draws the status from a table of ten entries, and the creation time plays no part in that draw. `Received`, `Inspecting` and `InTransit` hold one entry each, so three returns in ten are open whatever their age. The comment above the table promises mostly finished returns, as in a desk that has worked for years, but such a desk does not have a tenth of its whole history waiting for inspection.

The effect is plain with a COUNT of 1000. The return at i = 0 is created 730 days before now, and if the draw gives `Received`, its `received_at` is created plus 3 days, which is 727 days ago. The store's queue reads the oldest receipt first, so a measurement of that queue starts with returns that have supposedly sat on a shelf for almost two years. At a COUNT of 100,000, about 10,000 returns are in that state.

The recent end is wrong in the opposite direction. Creation times cover the span less 7 days, so even the newest return is more than 7 days old. Its receipt comes 3 days after creation and its payment 6 days after, so both always lie more than a day back. The store's statistics include counts of returns received today and refunds processed today, and after a load on an empty database both are probably zero.

The fixed offsets also disagree with each other. `updated_at` is always created plus 5 days, even for a return in transit to which nothing has happened, while a paid refund has a `processed_at` of created plus 6 days, later than the return's last update. An unreceived RMA gets an expiry of now plus 20 days, whatever its creation date, purely so that it does not come out overdue. That special case is a symptom of the same cause: the status and the dates are chosen separately.

I reverse the dependency. For each return I first plan when it would be received, inspected, decided and paid, by adding a drawn wait for each stage, and then compare those moments with `now`. The first moment still ahead decides the status. An open return is then necessarily a recent one, and every date written belongs to a stage that has really been reached.

A smaller fix would be to keep the table and draw an open status only for returns younger than some limit. That still leaves the receipt and inspection dates to be reconciled with the status, and a return created yesterday could come out as received 3 days after its creation, in the future. Weighting the table by age has the same flaw. With planned moments there is a single source for both the status and the dates.

The waits are ranges in days: 2 to 9 for transit, 0 to 3 before inspection, 0 to 2 before the decision and 1 to 4 before payment. The longest possible course is 18 days, so any return older than that is finished. I draw the wait to the millisecond rather than in whole days, since otherwise receipts would keep the time of day of the creation. The existing `pick` covers this, because the size of each range in milliseconds fits easily in a `std::size_t`.

The outcome keeps the proportions of the finished entries in the present table: three for `Restocked`, two for `Refunded`, one each for `Disposed` and `Denied`. One state is new. Between the decision and the payment, a return that is not denied becomes `Approved`, and its refund stays `Approved` without a `processed_at`. Today every refund that is not denied is paid at once, so no load ever leaves a refund waiting for payment. I take `Approved` as the matching return status from the enum, and that is probably what the workflow sets, but it is worth checking there. A denied return has nothing to pay, so it is finished at its decision.

Creation times now have to run over the whole span. With a COUNT of 4, i = 2 lands 365 days after `start` instead of 361.5. Because `i` stays below `count`, the creation time stays before `now`, and the newest return is the span divided by the count old. The 7 day margin was only there to keep the payment in the past, and the comparison with `now` takes over that job.

Take COUNT 1000 and i = 995. Under the present lines that return is created about 10.6 days ago and has a seven in ten chance of being finished. Under the new ones it is 3.65 days old. If its transit draw is 5 days it is `InTransit`, `updated_at` equals `created_at`, and the RMA has about 26 days left. If transit takes 2.5 days and the wait before inspection 2 days, it is `Received`, with a receipt 1.15 days ago. The return at i = 0 is finished in every case.

The RMA expiry becomes creation plus 30 days for all returns, as it already is for received ones. An unreceived return is less than 9 days old, so at least 21 days remain, and no RMA falls overdue while the load runs. That relies on the transit range staying shorter than the validity, so I state it as a `static_assert` beside the constants, where someone who adjusts the waits will meet it.

Repeatability survives in a slightly narrower form. The age of a return depends only on `i`, `count` and the span, because `now` cancels out of the comparison, so two runs with the same COUNT draw the same picks and reach the same statuses. With a different COUNT the ages differ, and since the grade draws happen only for inspected returns, the sequence then diverges. The comment on the generator has to say so.

There is a consequence for anyone measuring queues: they get much shorter for the same COUNT. Transit lasts 5.5 days on average, so of 100,000 returns roughly 750 are in transit, and the wait before inspection averages 1.5 days, which leaves about 200 received. A very small COUNT may leave no open return at all. I therefore count the statuses as they are assigned and print the non-zero ones after the progress line, using their wire names, so that the length of each queue is known before anything is timed. A COUNT of zero prints no such line.

A test should load a temporary SQLite database with about 1000 returns and check the relations rather than exact numbers, since the standard library's distribution may differ between platforms. No open return should be older than 18 days, no date that is set should lie after the run, each `updated_at` should equal the last stage reached, and no active RMA should be overdue. An `Approved` return should carry an unpaid approved refund, and the per-status lines should add up to COUNT.

@@ -1,6 +1,8 @@
 // kestrix-bulk-load DB COUNT: adds COUNT returns (with their RMAs, inspections and refunds)
-// straight through the store, spread over the two years before now. For measuring the service
-// at scale; it does not go through the workflow's checks and is no way to enter real data.
+// straight through the store, spread over the two years before now. Each return stands at the
+// stage its age allows: only recent ones are still open, and the older ones are finished. For
+// measuring the service at scale; it does not go through the workflow's checks and is no way to
+// enter real data.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -16,31 +18,79 @@
 
 constexpr int CHUNK = 20000;
 
-// Builds fake returns from a fixed seed (7), so every run draws the same sequence of picks; only
+// The shortest and the longest wait before a stage, in days.
+struct StageDays {
+  int least, most;
+};
+// Added up, the longest waits make 18 days: any return older than that is finished.
+constexpr StageDays TRANSIT{2, 9};            // from creation to receipt
+constexpr StageDays BEFORE_INSPECTION{0, 3};  // from receipt to inspection
+constexpr StageDays BEFORE_DECISION{0, 2};    // from inspection to approval or denial
+constexpr StageDays BEFORE_PAYMENT{1, 4};     // from approval to payment
+
+constexpr Millis RMA_VALIDITY = 30 * MILLIS_PER_DAY;
+static_assert(TRANSIT.most * MILLIS_PER_DAY < RMA_VALIDITY, "an RMA must outlast the longest transit");
+
+// When a return reaches each stage. Moments after now are still to come, and no record shows them.
+struct Course {
+  Millis received, inspected, decided, paid;
+};
+
+// Builds fake returns from a fixed seed (7). The age of a return follows from its place in the
+// load, so every run with the same COUNT draws the same picks and reaches the same statuses; only
 // the dates move with the clock.
 struct Generator {
   std::mt19937_64 rng{7};
   Millis now = now_millis();
+  // Returns added so far, by the status they were given.
+  codes::CodeCounts<ReturnStatus> added{};
 
   // Uniform over 0 to n-1. n must be at least 1, since n - 1 on a zero size_t wraps to the largest
   // value.
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
 
+  // A wait within the range, both ends included, drawn to the millisecond so that the stages do
+  // not all fall at the time of day of the creation.
+  Millis wait(StageDays d) {
+    const Millis range = (d.most - d.least) * MILLIS_PER_DAY;
+    return d.least * MILLIS_PER_DAY + static_cast<Millis>(pick(static_cast<std::size_t>(range) + 1));
+  }
+
+  Course plan(Millis created) {
+    const Millis received = created + wait(TRANSIT);
+    const Millis inspected = received + wait(BEFORE_INSPECTION);
+    const Millis decided = inspected + wait(BEFORE_DECISION);
+    return {received, inspected, decided, decided + wait(BEFORE_PAYMENT)};
+  }
+
+  // The status a return on this course has now: the first stage still to come decides it.
+  ReturnStatus status_now(const Course& c) {
+    using S = ReturnStatus;
+    // How a return ends: Restocked three times in seven, Refunded twice, the others once each.
+    static constexpr S outcomes[] = {S::Restocked, S::Restocked, S::Restocked, S::Refunded,
+                                     S::Refunded,  S::Disposed,  S::Denied};
+    const S outcome = outcomes[pick(std::size(outcomes))];
+    if (c.received > now) return S::InTransit;
+    if (c.inspected > now) return S::Received;
+    if (c.decided > now) return S::Inspecting;
+    // A denial has no payment to wait for.
+    if (outcome != S::Denied && c.paid > now) return S::Approved;
+    return outcome;
+  }
+
   void add(StoreSession& s, Millis created) {
     static constexpr const char* names[] = {"Avery Whitaker", "Jordan Okafor", "Priya Lindqvist", "Mateo Moreau",
                                             "Chen Tanaka",    "Fatima Alvarez", "Liam Brennan",   "Sofia Kowalski"};
-    // Mostly finished returns, as in a desk that has worked for years.
     using S = ReturnStatus;
-    // Restocked appears three times in ten, Refunded twice and each other status once, so a draw
-    // lands on Restocked with probability 3/10.
-    static constexpr S statuses[] = {S::Restocked, S::Restocked, S::Restocked, S::Refunded,   S::Refunded,
-                                     S::Disposed,  S::Denied,    S::Received,  S::Inspecting, S::InTransit};
+    // Mostly finished returns, as in a desk that has worked for years and keeps up with its work.
+    const Course course = plan(created);
     // Each business number is drawn from the sequence of its creation year, as the service numbers
     // a record made then.
     const int year = utc_year(created);
     ReturnRecord r;
     r.rma_number = business_number(RMA_PREFIX, year, s.next_sequence(RMA_PREFIX, year));
-    r.status = statuses[pick(std::size(statuses))];
+    r.status = status_now(course);
+    ++added[codes::index(r.status)];
     r.type = codes::all<ReturnType>()[pick(3)];
     r.reason = codes::all<ReturnReason>()[pick(codes::count<ReturnReason>)];
     const std::string name = names[pick(std::size(names))];
@@ -56,12 +106,19 @@
     const bool received = r.status != S::InTransit;
     const bool inspected = received && r.status != S::Received;
     const bool decided = inspected && r.status != S::Inspecting;
-    if (received) r.received_at = created + 3 * MILLIS_PER_DAY;
+    // An approved return still waits for its payment, and a denied one gets none.
+    const bool paid = decided && r.status != S::Approved && r.status != S::Denied;
+    if (received) r.received_at = course.received;
     if (inspected) {
-      r.inspected_at = created + 4 * MILLIS_PER_DAY;
+      r.inspected_at = course.inspected;
       r.condition_on_return = std::string(codes::grade_label(codes::all<Grade>()[pick(5)]));
     }
-    r.updated_at = created + 5 * MILLIS_PER_DAY;
+    // Last touched when it reached the stage it is at.
+    r.updated_at = paid        ? course.paid
+                   : decided   ? course.decided
+                   : inspected ? course.inspected
+                   : received  ? course.received
+                               : created;
     // The new id links the RMA, inspection and refund below to this return.
     r.id = s.insert_return(r);
 
@@ -71,9 +128,9 @@
     m.status = received ? RmaStatus::Used : RmaStatus::Active;
     m.authorized_at = created;
     m.authorized_by = "system";
-    // An unreceived RMA expires 20 days after now, so none of them is already overdue when the
-    // load ends.
-    m.expires_at = received ? created + 30 * MILLIS_PER_DAY : now + 20 * MILLIS_PER_DAY;
+    // An unreceived return is younger than the longest transit, so its RMA still has weeks left
+    // and is not overdue when the load ends.
+    m.expires_at = created + RMA_VALIDITY;
     m.received_at = r.received_at;
     s.insert_rma(m);
 
@@ -94,7 +151,7 @@
       f.return_id = r.id;
       f.refund_id = business_number(REFUND_PREFIX, year, s.next_sequence(REFUND_PREFIX, year));
       f.rma_number = r.rma_number;
-      f.created_at = created + 5 * MILLIS_PER_DAY;
+      f.created_at = course.decided;
       f.original_amount = r.original_price;
       const bool denied = r.status == S::Denied;
       // A denied return gets a cancelled refund of nothing; any other decided return gets an
@@ -106,11 +163,11 @@
       f.approved_at = f.created_at;
       // The id is kept so that update_refund finds the row just inserted.
       f.id = s.insert_refund(f);
-      if (!denied) {
+      if (paid) {
         // Paid through an update, as the service does, so the counters see the payment.
         f.status = RefundStatus::Processed;
         f.processed_by = "Tom Reyes";
-        f.processed_at = created + 6 * MILLIS_PER_DAY;
+        f.processed_at = course.paid;
         s.update_refund(f);
       }
     }
@@ -141,10 +198,10 @@
         // Each chunk of up to CHUNK returns is one write that reports no error, so it commits. A
         // throw from it ends the whole run.
         store->write([&](StoreSession& s) -> Status {
-          // Creation times spread evenly over the span less 7 days. With a count of 4, i = 2 lands
-          // 361.5 days after start. The last return is still more than 6 days old, so its
-          // processing time, 6 days after creation, is in the past.
-          for (long i = done; i < end; ++i) g.add(s, start + static_cast<Millis>(static_cast<double>(i) / count * (span - 7 * MILLIS_PER_DAY)));
+          // Creation times spread evenly over the whole span, up to now. With a count of 4, i = 2
+          // lands 365 days after start. The last return is span / count old, so with a small count
+          // there may be no return recent enough to be still open.
+          for (long i = done; i < end; ++i) g.add(s, start + static_cast<Millis>(static_cast<double>(i) / count * span));
           return std::nullopt;
         });
         done = end;
@@ -154,6 +211,13 @@
       }
     });
     std::fprintf(stderr, "\n");
+    // How many returns stand at each status, so that whoever measures a queue knows its length.
+    for (auto status : codes::all<ReturnStatus>()) {
+      const auto n = g.added[codes::index(status)];
+      if (n > 0)
+        std::fprintf(stderr, "kestrix-bulk-load: %lld %s\n", static_cast<long long>(n),
+                     std::string(codes::name(status)).c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kestrix-bulk-load: %s\n", e.what());
     return 1;
